The figures reported for losses caused by a drawing's own DXF version can be wrong. When the newest and the oldest version both write a group that the own version leaves out, that one group is counted twice. Also, the line given for a loss is that of whichever record is compared first, even if that line is unknown or a later record stands earlier in the file.

Count such a group, with the same code and value, once per record, and give the earliest known line. Message texts and the order of the losses stay as they are.

The comparison writes each record for the drawing's own version and for the two other versions, the newest and the oldest. For each of the two, `compare()` takes the groups that the other text has and the own text lacks, removes those that an empty record would write as well, and calls `count()` for every group that is left. Each call raises the count of one `Loss`, which is stored under the record name and the group code.

The trouble is that this loop treats the two other versions as independent sources of losses. If both of them write the same group and the own version does not, the loop reaches `count()` once for the newest version and once for the oldest. The drawing loses one group of one record, but the `Loss` says two. Nothing in `count()` can notice this, because it receives only the record and the code, and it does not know which version is being compared.

This can happen only when both other texts differ from the own one, since a version whose text equals the own text is skipped. A drawing whose own version is the newest or the oldest should therefore be safe, because one of the two texts ought to equal its own. The drawings at risk are those in between. Which record types have a field that is written at both ends but not in the middle depends on the writers of those records, and that still has to be checked. The counting should be right whether such fields are common or rare.

The second weakness is the line. `count()` returns early unless the count was still zero, so the first record compared fixes `first_line` for good. The model numbers records in the order in which they were added, which need not be the order of their lines in the file. A record that was not read from a file has line 0, and `Loss` documents 0 as not known. If such a record is compared first, the report gives no line at all, although later records with the same loss may have one.

To fix the count, I need to see all the groups that one record loses before anything is counted. So `compare()` now writes the record for every other version first and keeps the texts in an array. It then works out the lost groups for each text that differs, merges them into one list, and hands that list over once per record.

The merge is a multiset union, done with `std::set_union` in a small function `united()` placed next to `without()`. The standard algorithm takes an equal element as often as the list that has it more often, which is the rule I want. A plain set would be wrong here, because a record may repeat a group with the same code and value, and each repetition that is missing is a loss of its own. Both inputs are sorted, because they come from `without()`, and `std::set_difference` keeps the order of its input.

I considered merging by group code alone and taking the larger number for each code. That would also remove the double count, but it would hide losses when the newest version uses a code for one field and the oldest uses the same code for another. The existing comparison identifies a group by its code and its value together, so I keep that identity. The price is that a field which the two versions write with different values still counts as two groups. I accept that, because the texts alone do not show whether the two values belong to one field.

Take a record in a drawing of version AC1015 where the own text has no group 39, while both other texts contain group 39 with the value 1.5, and an empty record does not write it. Today the first pass of the loop raises the count to 1 and the second pass raises it to 2. With the union, the list of lost groups holds the pair (39, 1.5) once, so the count is 1. If the newest version writes that pair twice and the oldest writes it once, the present result is 3 and the new result is 2.

For the line, take two records of the same type that lose the same group, the first on line 300 and the second on line 120. The present code reports 300, because the second call returns before it reaches the assignment, and the new code reports 120. If the first record has line 0 and the second has line 120, the present code reports 0 and the new one reports 120. If no record has a known line, `first_line` stays 0, which is what its documentation promises.

The keeping of losses moves into a class of its own, `Tally`, which holds the model and the map of losses. `Comparison` then only finds what is lost, and `Tally` decides how it is reported. `Tally::add()` takes a whole list, so it asks for the record name and the line once per record instead of once per group. It returns at once for an empty list, which is the usual result when the differences are only groups that an empty record writes too.

The lifetime of the string views needs care. The lost groups are views into the texts of the writers, and the merged list now holds views from both other writers at once. This is safe because each writer's text stays valid until that same writer writes again, and each writer is called exactly once per `compare()`. The name, the code, the message, the count and the line are all that `Tally` keeps after the call, so no view outlives the record at hand.

As a side benefit, the own text is split into groups once, whereas the present loop calls `groups_in(own)` again for each version that differs. Records whose texts are all equal still return before any splitting. Each record is still written once per version, so the number of writes made by `compare()` does not change.

For the caller, the interface is the same. The rewriting code calls `version_losses(drawing.model())` and gets a vector of `Loss` as before, ordered by record name and then by group code, because the map keeps its key. The message text is formatted exactly as today. What a caller can notice is a lower count where a group was counted twice, and an earlier or newly known line. I also add the `<iterator>` header, since the code relies on `std::back_inserter` and now on `std::size`, and I bring the comment at the top of the file into line with the counting rule.

A test should compare a record whose group is missing only in the own version and expect a count of 1, provided that a record type with such a field exists. Another should use a loss that only one other version shows and expect the same count as today, including for a group that is repeated with equal values. For the line, a model can list one record without a line before another of the same type that has one, and the test should expect the known line. Adding the records in the reverse order of their lines should give the smaller one.

@@ -2,9 +2,10 @@
  * Finds groups that the drawing's records lose because of the drawing's own DXF version. Each
  * compared record is written for its own $ACADVER and for both versions in kOthers. A group that
  * another version writes but the own one lacks counts as lost, unless an empty record of that type
- * writes it too. Comparison keeps one RecordWriter per version and caches those empty-record
- * groups per type and version. version_losses feeds it every compared record, and take() returns
- * one Loss per record name and group code.
+ * writes it too. A group that both versions in kOthers write with the same value counts once.
+ * Comparison keeps one RecordWriter per version and caches those empty-record groups per type and
+ * version. Tally gathers what Comparison finds, as one Loss per record name and group code.
+ * version_losses feeds Comparison every compared record, and take() returns those losses.
  */
 #include "vdxf/version_losses.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -57,6 +59,14 @@
     return groups;
 }
 
+/// The groups of both lists, which are sorted. One that stands in both is taken once; one that is repeated
+/// is taken as often as in the list that has it more often.
+Groups united(const Groups& groups, const Groups& others) {
+    Groups all;
+    std::set_union(groups.begin(), groups.end(), others.begin(), others.end(), std::back_inserter(all));
+    return all;
+}
+
 Groups without(const Groups& groups, const Groups& others) {
     Groups rest;
     std::set_difference(groups.begin(), groups.end(), others.begin(), others.end(), std::back_inserter(rest));
@@ -94,33 +104,68 @@
     std::ostringstream stream_;
 };
 
-class Comparison {
+/// The losses found so far, one for each record name and group code.
+class Tally {
 public:
-    // others_ has one writer per entry of kOthers in the same order, so one index names both.
-    explicit Comparison(const DxfSection_Model& model)
-        : model_(model),
-          own_(model.GetVariableString("$ACADVER")),
-          others_{RecordWriter(kOthers[0]), RecordWriter(kOthers[1])} {}
-
-    void compare(const DxfSection_Object& record) {
-        const std::string_view own = own_.write(record);
-        for (std::size_t i = 0; i < others_.size(); ++i) {
-            const std::string_view other = others_[i].write(record);
-            // Equal text means this version loses nothing of the record.
-            if (other == own) continue;
-            // Both views are still valid here: each holds until its own writer writes again.
-            const Groups missing = without(groups_in(other), groups_in(own));
-            // Groups that an empty record of this type also writes for that version are not
-            // counted.
-            for (const auto& [code, value] : without(missing, fresh(record, i))) count(record, code);
-        }
-    }
+    explicit Tally(const DxfSection_Model& model) : model_(model) {}
+
+    /// Counts every group in `lost`, which holds all that the record loses. To be called once per record.
+    void add(const DxfSection_Object& record, const Groups& lost) {
+        if (lost.empty()) return;
+        const std::string name = dxf_name(record);
+        const int line = model_.Line(model_.Number(&record));
+        for (const auto& [code, value] : lost) {
+            Loss& loss = losses_[{name, code}];
+            if (loss.count++ == 0) {
+                loss.what = fmt::format("{}: group {} has no place in this version", name, code);
+            }
+            // Records need not come in the order of their lines, and 0 is a line that is not known.
+            if (line > 0 && (loss.first_line == 0 || line < loss.first_line)) loss.first_line = line;
+        }
+    }
+
     std::vector<Loss> take() {
         std::vector<Loss> losses;
         // losses_ is a map, so losses come out ordered by record name and then group code.
         for (const auto& [place, loss] : losses_) losses.push_back(loss);
         return losses;
     }
+
+private:
+    const DxfSection_Model& model_;
+    std::map<std::pair<std::string, int>, Loss> losses_;
+};
+
+class Comparison {
+public:
+    // others_ has one writer per entry of kOthers in the same order, so one index names both.
+    explicit Comparison(const DxfSection_Model& model)
+        : tally_(model),
+          own_(model.GetVariableString("$ACADVER")),
+          others_{RecordWriter(kOthers[0]), RecordWriter(kOthers[1])} {}
+
+    void compare(const DxfSection_Object& record) {
+        // Each view holds until its own writer writes again, so all of them, and the groups taken
+        // from them, are valid to the end of this call.
+        const std::string_view own = own_.write(record);
+        std::array<std::string_view, std::size(kOthers)> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = others_[i].write(record);
+        // Equal texts mean that the own version loses nothing of the record.
+        if (std::all_of(texts.begin(), texts.end(), [own](std::string_view text) { return text == own; })) {
+            return;
+        }
+        const Groups kept = groups_in(own);
+        Groups lost;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == own) continue;
+            const Groups missing = without(groups_in(texts[i]), kept);
+            // Groups that an empty record of this type also writes for that version are not
+            // counted. What both versions write is one loss, not two.
+            lost = united(lost, without(missing, fresh(record, i)));
+        }
+        tally_.add(record, lost);
+    }
+    std::vector<Loss> take() { return tally_.take(); }
 
 private:
     struct Fresh {
@@ -151,20 +196,10 @@
         return fresh.groups;
     }
 
-    void count(const DxfSection_Object& record, int code) {
-        Loss& loss = losses_[{dxf_name(record), code}];
-        // Only the first occurrence sets the message and the line; later ones only raise the
-        // count.
-        if (loss.count++ > 0) return;
-        loss.what = fmt::format("{}: group {} has no place in this version", dxf_name(record), code);
-        loss.first_line = model_.Line(model_.Number(&record));
-    }
-
-    const DxfSection_Model& model_;
+    Tally tally_;
     RecordWriter own_;
-    std::array<RecordWriter, 2> others_;
+    std::array<RecordWriter, std::size(kOthers)> others_;
     std::map<std::pair<const Type*, std::size_t>, Fresh> fresh_;
-    std::map<std::pair<std::string, int>, Loss> losses_;
 };
 
 /// Containers write what is inside them, which is compared on its own.
